The energy clock's `tick` does everything in one body: it parses and mends the stored date, gives energy back, saves the profile and decides what the display shows. The refill rule is hard to read apart from the rest. The helper that stores a date is called `restartAt`, even where it only moves the wait forward, and a full bar is passed to the display as a bare -1. Please separate these jobs so that each can be read and changed on its own. Energy, stored dates, log messages, saves and displayed texts must stay exactly as they are.

`tick` currently mixes three concerns. It makes sure there is a usable start date for the wait, it gives back the units that are due, and it builds the `Reading` for the frame. These steps share the local `elapsed`, the captured lambda `restartAt` and the mutable `memory.date`. To check the refill rule, I have to read through the date handling first and keep the lambda's side effects in mind.

The lambda is the most awkward part. It writes `lastEnergySpendDate`, saves the profile and updates both date members of the `Memory`. Its name fits the two cases where the wait starts again at `now`. It does not fit the third call, where the date moves forward by whole periods and nothing restarts. The comment above it states a rule for all the code below it, but nothing except the reader's attention ties that code to the rule.

The display has a smaller problem of the same kind. A full bar is announced by passing -1 as the seconds left, and `display` recognises it with `secondsLeft >= 0`. The header documents -1 as the value the `Memory` keeps for a full bar, so the value itself has to stay. What is missing is a name for it where it is passed and where it is tested.

I therefore divide the work into three file-local functions and leave `tick` as a short sequence. `storeDate` does what the lambda does, under a neutral name. `waitStart` returns the date the running wait is counted from, after parsing and mending it. `catchUp` applies the refill rule and returns the seconds left. `tick` then decides only which text to show and whether the bar was below its maximum when the frame began.

I considered keeping the lambda and only renaming it, but then the date handling and the refill rule would still share one scope. I also considered a small class holding the world, the player and the memory, so that the helpers would need fewer parameters. That would put a second object beside `Memory`, which already carries the state between frames, and it would gain little for three functions. Plain functions with explicit parameters match the existing `display` helper, and since they sit in the unnamed namespace, the header does not change.

The order of effects needs care. `GameClock::now` also remembers the time it returns as the latest seen, so it must still be called only when the bar is below its maximum. `tick` keeps the early return for a full bar ahead of that call. In `catchUp`, `p.energy` is raised before `storeDate` saves the profile, so one save still contains both the new energy and the new date, as it does now.

After giving units back, the present code computes the elapsed time again from the moved date. In `catchUp` I subtract `periods * kWaitSeconds` from `elapsed` instead. The two are equal, because the date moves by exactly that many seconds. `DateTime::addSeconds` clamps at the ends of the calendar, but the moved date is never later than `now`, so the clamp cannot apply here.

Take energy 2 of 5, a stored date of 12:00:00 and a time of 12:25:00 on the same day. The elapsed time is 1500 seconds, and (1500 - 1) / 600 gives 2 periods. Under the present lines energy becomes 4, the date becomes 12:20:00, and the display gets 300 seconds, so it reads "4 / 5 05:00". Under the new lines `waitStart` returns 12:00:00, `catchUp` computes the same 2 periods, stores 12:20:00 and returns 600 - 300 = 300, so the text is the same.

The boundary also stays where it is. At exactly 600 seconds the condition `elapsed > kWaitSeconds` is false, so no unit comes back and the time left is 0. At 601 seconds one unit comes back and the remaining elapsed time is 1, which leaves 599 seconds. With `kNoWait` equal to -1, a time left of 0 is still shown as a time and is not mistaken for a full bar. The `std::max` with zero stays in `catchUp`, so its result can never equal `kNoWait`, and testing for inequality in `display` is as strict as the old comparison for the values that reach it.

The frame that fills the bar is the case most easily broken by such a split. Suppose energy is 4 of 5 and 3600 seconds have passed. Five periods have gone by, but there is room for only one, so energy becomes 5 and the date moves on by 600 seconds. The present code then sets no text but still reports `belowMax` as true. In the new `tick`, `belowMax` is taken before `catchUp` runs, so it remains true for that frame. The second comparison of energy with the maximum keeps the text empty, and the next frame shows the full bar. I put a comment on that comparison, because it otherwise looks redundant.

A stored date that does not parse, or one later than `now`, still produces its warning first and is then replaced by `now`. In both cases `waitStart` returns the new date, so `elapsed` is 0 and the full wait of 600 seconds is left. The warnings must be built before `storeDate` runs, because they quote the old text of `lastEnergySpendDate`. Both branches keep that order.

Callers need no change: the challenge level controller keeps passing its `Memory`, and the menu tests also use the overload without one. Tests should pin down the results at 600 and 601 seconds, a catch-up over several periods with its stored date, and the frame that fills the bar with `belowMax` true and no text. They should also cover the two mended dates, and a second frame at the same time with the same `Memory`, which should give no text. Existing tests probably cover part of this already, and their expectations should hold as they stand.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr long long kWaitSeconds = Constants::ENERGY_WAIT_MINUTE * 60LL;
+// The seconds left that the display and its Memory take for a full bar, where no wait runs.
+constexpr long long kNoWait = -1;
 
 }  // namespace
 
@@ -24,6 +26,7 @@
 namespace {
 
 // The display's text for this frame, or none when it would show what it shows already.
+// With kNoWait for `secondsLeft` the text has no time in it.
 std::optional<std::string> display(Memory& m, int energy, int max, long long secondsLeft) {
     if (m.shown && m.shownEnergy == energy && m.shownMax == max && m.shownSeconds == secondsLeft)
         return std::nullopt;
@@ -34,59 +37,70 @@
     std::string text = std::to_string(energy);
     text += " / ";
     text += std::to_string(max);
-    if (secondsLeft >= 0) {
+    if (secondsLeft != kNoWait) {
         text += ' ';
         text += formatRemaining(secondsLeft);
     }
     return text;
 }
 
-}  // namespace
+// Makes `date` the stored date, in the saved profile and in the memory alike.
+void storeDate(host::World& world, Player& p, Memory& memory, host::DateTime date) {
+    p.lastEnergySpendDate = date.toText();
+    Player::updatePlayer(world, p);
+    memory.dateText = p.lastEnergySpendDate;
+    memory.date = date;
+}
 
-Reading tick(host::World& world, Player& p, Memory& memory) {
-    Reading r;
-    if (p.energy >= p.maxEnergy) {
-        r.text = display(memory, p.energy, p.maxEnergy, -1);
-        return r;
-    }
-    const host::DateTime now = GameClock::now(world);
+// The date the running wait is counted from, never later than `now`: a stored date that does
+// not parse, or that is later, is logged and the wait starts again at `now`.
+host::DateTime waitStart(host::World& world, Player& p, Memory& memory, host::DateTime now) {
     if (!memory.date || memory.dateText != p.lastEnergySpendDate) {
         memory.dateText = p.lastEnergySpendDate;
         memory.date = host::DateTime::parse(p.lastEnergySpendDate);
     }
-    // Every change of the stored date below is made to the memory as well.
-    const auto restartAt = [&](host::DateTime date) {
-        p.lastEnergySpendDate = date.toText();
-        Player::updatePlayer(world, p);
-        memory.dateText = p.lastEnergySpendDate;
-        memory.date = date;
-    };
     if (!memory.date) {
         world.log().warning("the energy clock's date \"" + p.lastEnergySpendDate +
                             "\" does not parse; the clock starts again now");
-        restartAt(now);
+        storeDate(world, p, memory, now);
     } else if (*memory.date > now) {
         // Spent under a clock that ran ahead and has been put right: the wait starts again
         // now, so the bar is neither locked for the time in between nor paid for it.
         world.log().warning("the energy clock's date " + p.lastEnergySpendDate +
                             " is later than now; the clock starts again now");
-        restartAt(now);
+        storeDate(world, p, memory, now);
     }
-    long long elapsed = now.secondsSince(*memory.date);
-    // Every whole period that has passed comes back in one step and one save: a unit for each
-    // time the elapsed time is strictly more than ten minutes, the date moved on by as many
-    // periods, never above the maximum.
+    return *memory.date;
+}
+
+// Every whole period that has passed comes back in one step and one save: a unit for each
+// time the elapsed time is strictly more than ten minutes, the date moved on by as many
+// periods, never above the maximum. Returns the seconds left of the wait, zero at the least.
+long long catchUp(host::World& world, Player& p, Memory& memory, host::DateTime now) {
+    const host::DateTime start = waitStart(world, p, memory, now);
+    long long elapsed = now.secondsSince(start);
     if (elapsed > kWaitSeconds) {
         const long long periods =
             std::min<long long>((elapsed - 1) / kWaitSeconds, std::max(0, p.maxEnergy - p.energy));
         p.energy += static_cast<int>(periods);
-        restartAt(memory.date->addSeconds(periods * kWaitSeconds));
-        elapsed = now.secondsSince(*memory.date);
+        storeDate(world, p, memory, start.addSeconds(periods * kWaitSeconds));
+        elapsed -= periods * kWaitSeconds;
     }
-    // formatRemaining shows nothing below zero, so neither does the memory of it.
-    if (p.energy < p.maxEnergy)
-        r.text = display(memory, p.energy, p.maxEnergy, std::max(0LL, kWaitSeconds - elapsed));
-    r.belowMax = true;
+    return std::max(0LL, kWaitSeconds - elapsed);
+}
+
+}  // namespace
+
+Reading tick(host::World& world, Player& p, Memory& memory) {
+    Reading r;
+    r.belowMax = p.energy < p.maxEnergy;
+    if (!r.belowMax) {
+        r.text = display(memory, p.energy, p.maxEnergy, kNoWait);
+        return r;
+    }
+    const long long left = catchUp(world, p, memory, GameClock::now(world));
+    // The frame that fills the bar gives no text; the next one shows the bar full.
+    if (p.energy < p.maxEnergy) r.text = display(memory, p.energy, p.maxEnergy, left);
     return r;
 }
 
